The vehicle reconnection tests never check that edits survive when the user answers "取消" as the vehicle comes back. Cancelling as it leaves is checked in one test only by the number of route points, so a moved waypoint would pass. One long function also covers a return confirmed after the vehicle has gone, two confirmations given to a new connection, and the pause button, so its name doesn't say which behaviour broke. Cover the missing answer, compare the kept route and its undo history properly, and let each of those behaviours fail under its own name, without losing any existing check.

These tests follow one question through a vehicle's departure and return: does the vehicle's route replace the route the pilot is editing? The user can answer "确定" or "取消", at the moment the vehicle leaves and at the moment it returns. The present code answers "取消" on departure and "确定" on return. Refusing on the return itself is missing, and that is the more interesting refusal, because the connect sequence then reads the vehicle's plan while the user has just said not to use it.

The departure check is also weaker than it looks. In `vehicleChangeAsksBeforeReplacingTheRoute`, the check after "取消" is that the number of points in `routePath` equals `onVehicle.count() + 1`. Suppose the vehicle holds three points and the pilot adds a fourth. If one of the four moved by a hundred metres while the vehicle left, the count would still be 4 and the check would pass. `_goAwayKeepingTheRoute` checks nothing at all after its answer, although its name promises that the route is kept.

`_showsRoute` already compares point for point, so I use it. The departure test captures the edited route before the vehicle goes and requires the same route after "取消". In the four-point example, the moved point now fails the comparison, while an untouched route passes as before. The count check is not lost, because `_showsRoute` returns false first when the counts differ. `_goAwayKeepingTheRoute` does the same and also compares the length of `undoHistory`, so every story that uses it gets the stronger check.

This expectation is safe with the program as it stands. The test of the failed connect read already requires the same coordinates and the same number of undo steps after a departure, a "取消" and a return. If the departure changed either of them, that later check would already fail. I am only checking the same facts earlier, at the step where a fault would occur.

The new case draws a waypoint on the empty route, lets the vehicle go and come back, and answers "取消" to the second question. It then waits for `initialPlanRequestComplete` and for the end of any transfer before it checks anything. Checking straight after the click would prove little, since a read that arrived later could still replace the route. After the wait it requires the same route and the same number of undo steps.

For that case to mean something, the vehicle must hold a route that could have replaced the edits, so the test first requires `_vehicleRoute()` to be non-empty. It compares the vehicle's route before and after as well, because refusing a read must not turn into an upload. I compare the text from `describe` instead of calling `sameRoute`: nothing should write to the vehicle in between, so the two descriptions should be identical, and a failure prints both routes.

I considered also asserting the footer text or that the plan is still dirty after the refused return. The question itself promises only that local edits are not replaced, and I would have to check how the window derives that text in this state. I leave it out and limit the case to the route, its undo history and the vehicle's own route. The case ends by clearing the route, so the next function starts connected with an empty route, exactly as it does today.

The other problem is `pauseDropsTheVehicleFor30Seconds`. It starts with a return confirmed after the vehicle has gone, continues with a return and a mission read confirmed on a new connection, and only then opens the connection dialog and presses the pause button. A failure in the first part is reported under a name about the pause, and its early return also keeps the pause from being tested. I split it into four functions and keep the existing name for the part it describes.

The order matters, because each part relies on a connected vehicle. The first new function therefore still ends by bringing the vehicle back and waiting for its plan. The two confirmations on a new connection each finish connected too, with the plan already read. The `askedBeforeReconnect` lambda becomes a private member so that two functions can share it, with all of its checks: the status text, the empty list of flight steps and no running transfer.

I thought about a data-driven test with one row for the return and one for the read. Two short functions are simpler here: the sequence is a story with a fixed order, the difference is a single invocation, and both names say what is refused. The cost is one more slot declaration, which I find acceptable.

Splitting the function would multiply steps that are already repeated, so I give them helpers in `VehicleReturnStory`. Calling `pauseAutoConnect` and then `closeVehicle` is one step, and moving `_clock` by 30000 ms and ticking `autoConnector` is another. The helper for the return also waits for `connected`. The USB test uses the helper without that wait, because it is a different vehicle that connects there, and it keeps its own wait.

The boundary of the pause must not be blurred by this. The pause test still moves the clock by 29999 ms, ticks, and requires no vehicle; it then moves the clock by 1 ms, ticks, and waits for the connection. With the clock at 0 when the pause begins, the tick at 29999 opens nothing and the tick at 30000 connects, as today. Only the lookup of the connector goes through a helper there; the two clock steps stay written out in the test.

The comparison with the vehicle's own route needs a tolerance, since positions travel in units of 1e-7 degrees. The present `shownRoute` lambda rejects a distance above 0.05 m. I give `_showsRoute` an optional tolerance in metres, and its default of zero keeps the exact comparison. With 0.05, a point 0.01 m away passes and a point 0.2 m away fails, as under the lambda. Without a tolerance, both would fail.

Two tests also wait for a dialog whose text starts with "Mission transfer failed.", one with `connectedVehicleWaitMs` and the other with `TavTestWaits::arrivalMs`. The first constant is defined as the second, so one helper can serve both without changing how long either test waits. A `QTRY` or `QVERIFY` that fails inside a helper returns only from that helper, so a caller that goes on to depend on the result has to check `QTest::currentTestFailed()` first, as this code already does elsewhere.

@@ -39,13 +39,28 @@
     // with the vehicle's plan read; no USB adapter on the machine is probed
     // while the vehicle is away.
     void _connectForReturns();
-    // The vehicle goes, asks whether its route replaces the edits, and is
-    // answered "取消".
+    // The vehicle goes, automatic connection paused first: it stays away
+    // until the test moves the clock.
+    void _vehicleGoes();
+    void _tickConnector();
+    // The 30 seconds of the pause pass and the connector ticks.
+    void _endPause();
+    // The pause ends and the window is connected again.
+    void _vehicleComesBack();
+    // The dialog asks whether the vehicle's route replaces the edits.
+    void _waitForTheQuestion();
+    // The dialog tells that a read of the mission failed.
+    void _waitForToldFailure();
+    // The vehicle goes, the question comes and is answered "取消": the route
+    // and its undo history stay.
     void _goAwayKeepingTheRoute();
-    // The vehicle comes back and asks again.
+    // The vehicle comes back and the question comes again.
     void _comeBackToTheQuestion();
-    // The map shows this route, point for point.
-    bool _showsRoute(const QVariantList& route) const;
+    // Emptied, the route lets the next vehicle change pass without asking.
+    void _clearRoute();
+    // The map shows this route, point for point: the very coordinates, or,
+    // given a tolerance, positions no further off than that.
+    bool _showsRoute(const QVariantList& route, double toleranceMeters = 0) const;
 };
 
 // The route planner of the booted application with an ArduPilot copter that
@@ -60,12 +75,20 @@
 private slots:
     void initTestCase();
     void vehicleChangeAsksBeforeReplacingTheRoute();
+    void editsKeptAsTheVehicleReturnsOutliveItsRead();
     void connectReadThatFailsKeepsTheRouteAndItsUndo();
+    void returnConfirmedWithTheVehicleGoneIsRefused();
+    void returnConfirmedForAnotherConnectionIsRefused();
+    void readConfirmedForAnotherConnectionIsRefused();
     void pauseDropsTheVehicleFor30Seconds();
     void usbAdapterThatBringsAVehicleIsSaved();
     void cleanupTestCase();
 
 private:
+    // Asked of the vehicle before it went and confirmed once it is back, as
+    // a new vehicle: refused, the user confirmed for another connection.
+    void _confirmAfterReconnect(const std::function<void()>& ask);
+
     std::unique_ptr<SimulatedVehicle> _serialVehicle;
 };
 
@@ -118,32 +141,85 @@
     _simulated.reset();
 }
 
-void VehicleReturnStory::_goAwayKeepingTheRoute()
+void VehicleReturnStory::_vehicleGoes()
 {
     QMetaObject::invokeMethod(_window, "pauseAutoConnect");
     _window->property("vehicle").value<Vehicle*>()->closeVehicle();
+}
+
+void VehicleReturnStory::_tickConnector()
+{
+    QMetaObject::invokeMethod(_window->findChild<QObject*>(QStringLiteral("autoConnector")), "tick");
+}
+
+void VehicleReturnStory::_endPause()
+{
+    _clock.ms += 30000;
+    _tickConnector();
+}
+
+void VehicleReturnStory::_vehicleComesBack()
+{
+    _endPause();
+    QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
+}
+
+void VehicleReturnStory::_waitForTheQuestion()
+{
     QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), connectedVehicleWaitMs);
     QCOMPARE(_dialog()->property("title").toString(), QStringLiteral("设备任务"));
+}
+
+void VehicleReturnStory::_waitForToldFailure()
+{
+    const auto toldFailure = [this] {
+        return _dialog()->property("opened").toBool() &&
+               _dialog()->property("text").toString().startsWith(QStringLiteral("Mission transfer failed."));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(toldFailure(), qPrintable(_dialog()->property("text").toString()),
+                              connectedVehicleWaitMs);
+}
+
+void VehicleReturnStory::_goAwayKeepingTheRoute()
+{
+    const QVariantList edited = _window->property("routePath").toList();
+    const int undoSteps = _window->property("undoHistory").toList().count();
+    _vehicleGoes();
+    _waitForTheQuestion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _answerDialog(false);
+    QVERIFY(_showsRoute(edited));
+    QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps);
 }
 
 void VehicleReturnStory::_comeBackToTheQuestion()
 {
-    _clock.ms += 30000;
-    QMetaObject::invokeMethod(_window->findChild<QObject*>(QStringLiteral("autoConnector")), "tick");
-    QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), connectedVehicleWaitMs);
-    QCOMPARE(_dialog()->property("title").toString(), QStringLiteral("设备任务"));
-}
-
-bool VehicleReturnStory::_showsRoute(const QVariantList& route) const
+    _vehicleComesBack();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _waitForTheQuestion();
+}
+
+void VehicleReturnStory::_clearRoute()
+{
+    _click(_named(QStringLiteral("clearRouteButton")));
+    _answerDialog(true);
+    QTRY_COMPARE_WITH_TIMEOUT(_window->property("routePath").toList().count(), 0, TavTestWaits::arrivalMs);
+}
+
+bool VehicleReturnStory::_showsRoute(const QVariantList& route, double toleranceMeters) const
 {
     const QVariantList shown = _window->property("routePath").toList();
     if (shown.count() != route.count()) {
         return false;
     }
     for (int i = 0; i < shown.count(); ++i) {
-        if (shown[i].value<QGeoCoordinate>() != route[i].value<QGeoCoordinate>()) {
+        const QGeoCoordinate point = shown[i].value<QGeoCoordinate>();
+        const QGeoCoordinate expected = route[i].value<QGeoCoordinate>();
+        if (toleranceMeters > 0 ? point.distanceTo(expected) > toleranceMeters : point != expected) {
             return false;
         }
     }
@@ -159,15 +235,17 @@
     QCOMPARE(_named(QStringLiteral("footerState"))->property("text").toString(),
              QStringLiteral("航线已修改 · 尚未保存 / 上传"));
 
-    // The vehicle goes: kept on "取消".
-    QMetaObject::invokeMethod(_window, "pauseAutoConnect");
-    _window->property("vehicle").value<Vehicle*>()->closeVehicle();
-    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), connectedVehicleWaitMs);
-    QCOMPARE(_dialog()->property("title").toString(), QStringLiteral("设备任务"));
+    // The vehicle goes: kept on "取消", point for point.
+    const QVariantList edited = _window->property("routePath").toList();
+    _vehicleGoes();
+    _waitForTheQuestion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(_dialog()->property("text").toString(), QStringLiteral("飞控已连接。是否读取飞控航线？当前本地编辑将被替换。"));
     QVERIFY(_window->property("flightTrail").toList().isEmpty());
     _answerDialog(false);
-    QCOMPARE(_window->property("routePath").toList().count(), onVehicle.count() + 1);
+    QVERIFY(_showsRoute(edited));
 
     // It comes back: "确定" shows its route in place of the edits.
     _comeBackToTheQuestion();
@@ -175,19 +253,8 @@
         return;
     }
     _answerDialog(true);
-    const auto shownRoute = [this, &onVehicle] {
-        const QVariantList shown = _window->property("routePath").toList();
-        if (shown.count() != onVehicle.count()) {
-            return false;
-        }
-        for (int i = 0; i < shown.count(); ++i) {
-            if (shown[i].value<QGeoCoordinate>().distanceTo(onVehicle[i].value<QGeoCoordinate>()) > 0.05) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownRoute(), connectedVehicleWaitMs);
+    // Within a few centimetres: the link carries positions in 1e-7 degrees.
+    QTRY_VERIFY_WITH_TIMEOUT(_showsRoute(onVehicle, 0.05), connectedVehicleWaitMs);
     QVERIFY(_window->property("undoHistory").toList().isEmpty());
     _waitForVehiclePlan();
     if (QTest::currentTestFailed()) {
@@ -196,22 +263,54 @@
     // What the vehicle holds is no edit, even after the details panel read
     // the parameters of the waypoint still selected.
     QCOMPARE(_named(QStringLiteral("footerState"))->property("text").toString(), QStringLiteral("双击地图添加航点"));
-    // Emptied, the route lets the next vehicle change pass without asking.
-    _click(_named(QStringLiteral("clearRouteButton")));
-    _answerDialog(true);
-    QTRY_COMPARE_WITH_TIMEOUT(_window->property("routePath").toList().count(), 0, TavTestWaits::arrivalMs);
-}
-
-// The vehicle comes back with a route it no longer sends whole: "确定"
-// waits for the connect sequence's read, which fails, and the route drawn
-// stays, with its undo history.
-void MainRootWindowVehicleReconnectionTest::connectReadThatFailsKeepsTheRouteAndItsUndo()
+    _clearRoute();
+}
+
+// The question is answered "取消" as the vehicle comes back: the connect
+// sequence still reads the vehicle's plan, but the route drawn stays, with
+// its undo history, and the vehicle keeps the route it had.
+void MainRootWindowVehicleReconnectionTest::editsKeptAsTheVehicleReturnsOutliveItsRead()
 {
     QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, QPoint(620, 330));
     QTRY_VERIFY_WITH_TIMEOUT(!_window->property("routePath").toList().isEmpty(), TavTestWaits::arrivalMs);
     const QVariantList edited = _window->property("routePath").toList();
     const int undoSteps = _window->property("undoHistory").toList().count();
     QVERIFY(undoSteps > 0);
+    // A route the read could put in place of the edits.
+    const QList<RouteItem> held = _vehicleRoute();
+    QVERIFY(!held.isEmpty());
+
+    _goAwayKeepingTheRoute();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _comeBackToTheQuestion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _answerDialog(false);
+
+    auto* vehicle = _window->property("vehicle").value<Vehicle*>();
+    QVERIFY(vehicle);
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle->initialPlanRequestComplete(), vehiclePlanWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!_syncing(), connectedVehicleWaitMs);
+    QVERIFY(_showsRoute(edited));
+    QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps);
+    QCOMPARE(describe(_vehicleRoute()), describe(held));
+
+    _clearRoute();
+}
+
+// The vehicle comes back with a route it no longer sends whole: "确定"
+// waits for the connect sequence's read, which fails, and the route drawn
+// stays, with its undo history.
+void MainRootWindowVehicleReconnectionTest::connectReadThatFailsKeepsTheRouteAndItsUndo()
+{
+    QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, QPoint(620, 330));
+    QTRY_VERIFY_WITH_TIMEOUT(!_window->property("routePath").toList().isEmpty(), TavTestWaits::arrivalMs);
+    const QVariantList edited = _window->property("routePath").toList();
+    const int undoSteps = _window->property("undoHistory").toList().count();
+    QVERIFY(undoSteps > 0);
 
     _goAwayKeepingTheRoute();
     if (QTest::currentTestFailed()) {
@@ -226,26 +325,17 @@
     }
     _answerDialog(true);
 
-    const auto toldFailure = [this] {
-        return _dialog()->property("opened").toBool()
-               && _dialog()->property("text").toString().startsWith(QStringLiteral("Mission transfer failed."));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(toldFailure(), qPrintable(_dialog()->property("text").toString()),
-                              connectedVehicleWaitMs);
+    _waitForToldFailure();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _simulated->missionHandler()->clearFaults();
     _answerDialog(true);
-    const QVariantList shown = _window->property("routePath").toList();
-    QCOMPARE(shown.count(), edited.count());
-    for (int i = 0; i < shown.count(); ++i) {
-        QCOMPARE(shown[i].value<QGeoCoordinate>(), edited[i].value<QGeoCoordinate>());
-    }
+    QVERIFY(_showsRoute(edited));
     QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps);
     QVERIFY(_named(QStringLiteral("undoButton"))->isEnabled());
 
-    // Emptied, the route lets the next vehicle change pass without asking.
-    _click(_named(QStringLiteral("clearRouteButton")));
-    _answerDialog(true);
-    QTRY_COMPARE_WITH_TIMEOUT(_window->property("routePath").toList().count(), 0, TavTestWaits::arrivalMs);
+    _clearRoute();
 }
 
 // A route file with rally points went to the vehicle, another writer then
@@ -309,12 +399,10 @@
     // The failure, told while the question was open, takes the dialog once
     // it is answered.
     _click(_named(QStringLiteral("acceptButton")));
-    const auto toldFailure = [this] {
-        return _dialog()->property("opened").toBool() &&
-               _dialog()->property("text").toString().startsWith(QStringLiteral("Mission transfer failed."));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(toldFailure(), qPrintable(_dialog()->property("text").toString()),
-                              TavTestWaits::arrivalMs);
+    _waitForToldFailure();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _answerDialog(true);
 
     QVERIFY(RallyTestPoints::samePoints(plan->rallyPointController()->coordinates(), vehiclePoints));
@@ -329,64 +417,67 @@
     QCOMPARE(_window->property("undoHistory").toList().count(), undoSteps);
 }
 
-void MainRootWindowVehicleReconnectionTest::pauseDropsTheVehicleFor30Seconds()
-{
-    MultiVehicleManager* vehicles = tavApp()->toolbox()->multiVehicleManager();
-    // A return asked before the vehicle went is refused when confirmed after.
+// A return asked before the vehicle went is refused when confirmed after.
+void MainRootWindowVehicleReconnectionTest::returnConfirmedWithTheVehicleGoneIsRefused()
+{
     QMetaObject::invokeMethod(_window, "flightAction", Q_ARG(QVariant, 3));
     QTRY_VERIFY2_WITH_TIMEOUT(
         _dialog()->property("opened").toBool(),
         qPrintable(_window->property("statusText").toString() + "|" + _dialog()->property("text").toString()),
         TavTestWaits::arrivalMs);
-    QMetaObject::invokeMethod(_window, "pauseAutoConnect");
-    _window->property("vehicle").value<Vehicle*>()->closeVehicle();
+    _vehicleGoes();
     QTRY_VERIFY_WITH_TIMEOUT(!_window->property("connected").toBool(), connectedVehicleWaitMs);
     _simulated->clearReceivedMessages();
     _answerDialog(true);
     QCOMPARE(_window->property("statusText").toString(), QStringLiteral("请先连接飞控，并确认通信正常"));
     QVERIFY(_simulated->receivedMessages(MAVLINK_MSG_ID_SET_MODE).isEmpty());
     QVERIFY(_commands(MAV_CMD_DO_SET_MODE).isEmpty());
-    _clock.ms += 30000;
-    QObject* autoConnector = _window->findChild<QObject*>(QStringLiteral("autoConnector"));
-    QMetaObject::invokeMethod(autoConnector, "tick");
-    QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
-    // The route the vehicle brings has arrived: the end of that transfer
-    // tells its own message.
+
+    // The next function starts with the vehicle back and its route arrived:
+    // the end of that transfer tells its own message.
+    _vehicleComesBack();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _waitForVehiclePlan();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
-    // Asked of the vehicle before it went and confirmed once it is back, as
-    // a new vehicle: the user confirmed for another connection.
-    const auto askedBeforeReconnect = [&](const std::function<void()>& ask) {
-        ask();
-        QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
-        QMetaObject::invokeMethod(_window, "pauseAutoConnect");
-        _window->property("vehicle").value<Vehicle*>()->closeVehicle();
-        QTRY_VERIFY_WITH_TIMEOUT(!_window->property("connected").toBool(), connectedVehicleWaitMs);
-        _clock.ms += 30000;
-        QMetaObject::invokeMethod(autoConnector, "tick");
-        QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
-        _waitForVehiclePlan();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        _simulated->clearReceivedMessages();
-        _answerDialog(true);
-        QCOMPARE(_window->property("statusText").toString(), QStringLiteral("飞控连接已变化，请重新确认操作"));
-        QCOMPARE(_flightSteps(), QStringList());
-        QVERIFY(!_syncing());
-    };
-    askedBeforeReconnect([this] { QMetaObject::invokeMethod(_window, "flightAction", Q_ARG(QVariant, 3)); });
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    askedBeforeReconnect([this] { QMetaObject::invokeMethod(_window, "syncMission", Q_ARG(QVariant, false)); });
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
+}
+
+void MainRootWindowVehicleReconnectionTest::_confirmAfterReconnect(const std::function<void()>& ask)
+{
+    ask();
+    QTRY_VERIFY_WITH_TIMEOUT(_dialog()->property("opened").toBool(), TavTestWaits::arrivalMs);
+    _vehicleGoes();
+    QTRY_VERIFY_WITH_TIMEOUT(!_window->property("connected").toBool(), connectedVehicleWaitMs);
+    _vehicleComesBack();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _waitForVehiclePlan();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _simulated->clearReceivedMessages();
+    _answerDialog(true);
+    QCOMPARE(_window->property("statusText").toString(), QStringLiteral("飞控连接已变化，请重新确认操作"));
+    QCOMPARE(_flightSteps(), QStringList());
+    QVERIFY(!_syncing());
+}
+
+void MainRootWindowVehicleReconnectionTest::returnConfirmedForAnotherConnectionIsRefused()
+{
+    _confirmAfterReconnect([this] { QMetaObject::invokeMethod(_window, "flightAction", Q_ARG(QVariant, 3)); });
+}
+
+void MainRootWindowVehicleReconnectionTest::readConfirmedForAnotherConnectionIsRefused()
+{
+    _confirmAfterReconnect([this] { QMetaObject::invokeMethod(_window, "syncMission", Q_ARG(QVariant, false)); });
+}
+
+// The connection dialog's button drops the vehicle, and nothing connects
+// again before 30 seconds have passed.
+void MainRootWindowVehicleReconnectionTest::pauseDropsTheVehicleFor30Seconds()
+{
+    MultiVehicleManager* vehicles = tavApp()->toolbox()->multiVehicleManager();
     QObject* dialog = _window->findChild<QObject*>(QStringLiteral("connectionDialog"));
     QMetaObject::invokeMethod(_window, "openConnectionSettings");
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), TavTestWaits::arrivalMs);
@@ -396,13 +487,12 @@
     QCOMPARE(_window->property("statusText").toString(), QStringLiteral("已断开；30 秒后恢复自动连接。"));
 
     // Ticks before the clock passes 30 s open nothing.
-    QObject* connector = _window->findChild<QObject*>(QStringLiteral("autoConnector"));
     _clock.ms += 29999;
-    QMetaObject::invokeMethod(connector, "tick");
+    _tickConnector();
     QVERIFY(_window->property("vehicle").value<QObject*>() == nullptr);
 
     _clock.ms += 1;
-    QMetaObject::invokeMethod(connector, "tick");
+    _tickConnector();
     QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
 }
 
@@ -412,8 +502,7 @@
     for (const SharedLinkConfigurationPtr& config : links->linkConfigs()) {
         config->setAutoConnect(false);
     }
-    QMetaObject::invokeMethod(_window, "pauseAutoConnect");
-    _window->property("vehicle").value<Vehicle*>()->closeVehicle();
+    _vehicleGoes();
     QTRY_VERIFY_WITH_TIMEOUT(!_window->property("vehicle").value<QObject*>(), connectedVehicleWaitMs);
 
     _serialVehicle = std::make_unique<SimulatedVehicle>();
@@ -430,12 +519,10 @@
         return QList<TavSerialPortInfo>{TavSerialPortInfo(fields)};
     });
 
-    QObject* connector = _window->findChild<QObject*>(QStringLiteral("autoConnector"));
-    _clock.ms += 30000;
-    QMetaObject::invokeMethod(connector, "tick");
+    _endPause();
     const QString probeName = QStringLiteral("USB 自动发现 ") + port;
     QTRY_VERIFY_WITH_TIMEOUT(_window->property("connected").toBool(), connectedVehicleWaitMs);
-    QMetaObject::invokeMethod(connector, "tick");
+    _tickConnector();
 
     SharedLinkConfigurationPtr probe;
     for (const SharedLinkConfigurationPtr& config : links->linkConfigs()) {
